In the X11 tree view test, some colour checks can pass without looking at the window. A sample position outside the 400 × 300 client area probably reads as black, so the "black" checks on the second study's row and the "not blue" checks in the thumbnail middles would accept it. Such a position should fail and be named. A wrong colour should be reported with its position and in hexadecimal. The checks and view_tree_x11.png should come from the same read-back pixels. The first series' other frames should also be checked for not having the current frame's yellow outline.

The test draws a two-study tree over a blue clear colour and then samples single pixels. `Pixel` reads one pixel with `glReadPixels` into `p`, which starts as four zero bytes, and packs the first three bytes into a 0xRRGGBB value. It never compares `x` and `y` with `W` and `H`, so nothing tells a black pixel from a position that has no pixel at all.

OpenGL leaves the result undefined for pixels outside the window. In practice the driver probably does not write them, and then `p` stays zero and `Pixel` answers 0x000000. That is exactly the colour that both checks on the second study's row expect. It also differs from 0x0000FF, which is all that the check in the middle of each thumbnail asks for.

Take an example where the second study's corner `b` comes out at (4, -10). The first check then samples (154, -26), below the bottom edge. Under the present lines the value is probably 0 and `EXPECT_EQ` with 0x000000 passes, although the row is not in the window. A layout error that pushes the second study out of the window is just what this test should catch, and these two checks would stay quiet about it.

Not every check has this weakness. The one that expects blue five pixels left of a thumbnail fails on a zero value, and so do the yellow ones. They give the test some cover, but only by accident of the expected colour. Each check should stand on its own, whichever colour it asks for.

The failure text is a second awkwardness. `EXPECT_EQ` prints two `std::uint32_t` values in decimal. If the first study's colour box is red instead of yellow, the message shows 16711680 against 16776960, and the reader has to convert both numbers. It does not give the sampled position either, and in the thumbnail loop the appended `i` names the frame but not the study it belongs to.

The third point is that the window is read twice. The checks read pixel by pixel, and afterwards the whole window is read again into `raw` for the PNG. Both reads should agree as long as nothing draws in between. Still, the picture is what a person opens to understand a failed check, so it is better if it holds the checked pixels by construction.

The smallest fix is a range test inside `Pixel` that answers some impossible colour. That repairs the black checks, because an impossible value is not 0x000000. It does not repair the "not blue" check, since an impossible value also differs from blue. An `ADD_FAILURE` inside the helper would cover that case, but it would report the helper's line instead of the line of the check that went wrong.

I therefore move the read-back into a small class, `Shot`, whose comparisons return `testing::AssertionResult`. `Is` succeeds when the pixel has the given colour and `Is_Not` when it has another one. Both go through one private function that tests the range first and returns a failure for an outside position in either case. The checks use `EXPECT_TRUE`, so a failure is reported at the check's own line together with the text from the result.

With `b` at (4, -10) the new check fails and says that (154, -26) lies outside the window. For a position inside, suppose the first study's corner `a` is (10, 280). The offsets 29 and -8 give (39, 272), which is row 300 - 1 - 272 = 27 from the top and element 27 × 400 + 39 = 10839 of the picture. If that element is red, the message reads "(39, 272) shows 0xFF0000", and the expected 0xFFFF00u appears in the expression that gtest prints.

The range is half open on both axes, 0 to 399 for x and 0 to 299 for y, which matches the size of the vector. The test comes before the index is computed, so a negative `y` cannot reach the vector. The sampled spots must not move either. The corner's coordinates are truncated to `int` before the offset is added, as today, so `int(a.x) + 29` remains the same pixel. For the thumbnails I compute the middle in floating point first and let the helper truncate it, which is the same order as the present expression.

The constructor of `Shot` takes over the loop that turns OpenGL's bottom-up rows into the top-down rows the PNG needs, and the comparison undoes that flip with `H - 1 - y`. The object has to be made after both drawing calls and `glFinish`, while the context is still current, so I create it right there. The PNG is written after the checks from the same vector. The colour checks are non-fatal, so a failed one still leaves the picture behind. `Write_Png` is not const, so it passes `Canvas_Write_Png_Pixels` the same kind of pointer as the present call does.

The comment on the outlines says that the current frame is yellow and that the others carry the window's highlight colour. Only the first half is checked today, so a drawing that outlines every frame in yellow would pass. I sample the same spot, one pixel left and three down from the corner, on the remaining frames of the first series and require a colour other than yellow. I do not require black there. Black is the default of a window setting, while the claim worth pinning down is that the yellow mark sets the current frame apart from its neighbours.

These checks should hold with the program as it stands. The second row lies between the first study's colour box and its own thumbnails, and both of those areas already have checks that need a real coloured pixel. The row should therefore be inside the window, and the range test only makes that assumption explicit. The thumbnail middles are close to the blue samples that already have to be found, so they should be inside as well.

The remaining changes are small. The helper needs `std::snprintf` for the hexadecimal text, so `<cstdio>` comes in, along with `<cstddef>` and `<cstdint>` for the types the code already uses. The opening comment gets a few words saying that the PNG is made of the checked pixels. All the present expectations stay with the same positions and colours, and the messages in the thumbnail loop now name the study as well as the frame.

@@ -1,10 +1,14 @@
 // A two-study tree drawn by the database view into an X11 window under an
 // Xvfb server of the test's own: rows and thumbnails land where the layout
-// puts them. Leaves view_tree_x11.png in the build folder (an artefact).
+// puts them. Leaves view_tree_x11.png in the build folder (an artefact), made
+// of the very pixels the checks looked at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,47 @@
 
 constexpr int W = 400, H = 300;
 
-std::uint32_t Pixel(int x, int y) {
-  GLubyte p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-}
+// The drawn window, read back once: the checks and the PNG see the same
+// pixels. A check names a client position (y up) and an offset from it.
+class Shot {
+ public:
+  // The window's context must be current and the drawing finished.
+  Shot() : pixels_(std::size_t(W) * H) {
+    std::vector<GLubyte> raw(pixels_.size() * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const GLubyte* s = &raw[(std::size_t(H - 1 - y) * W + x) * 4];
+        pixels_[std::size_t(y) * W + x] = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+      }
+    }
+  }
+  // Success when the pixel has the colour (0xRRGGBB).
+  testing::AssertionResult Is(const Point_2D& at, int dx, int dy, std::uint32_t colour) const {
+    return Compare(at, dx, dy, colour, true);
+  }
+  // Success when the pixel has any other colour.
+  testing::AssertionResult Is_Not(const Point_2D& at, int dx, int dy, std::uint32_t colour) const {
+    return Compare(at, dx, dy, colour, false);
+  }
+  int Write_Png(const char* path) { return Canvas_Write_Png_Pixels(pixels_.data(), pixels_.size(), W, H, path); }
+
+ private:
+  // A position outside the window fails either way: there is no pixel.
+  testing::AssertionResult Compare(const Point_2D& at, int dx, int dy, std::uint32_t colour, bool equal) const {
+    const int x = int(at.x) + dx, y = int(at.y) + dy;
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the window";
+    }
+    const std::uint32_t found = pixels_[std::size_t(H - 1 - y) * W + x];
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) shows 0x%06X", x, y, unsigned(found));
+    return ((found == colour) == equal ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+  }
+
+  std::vector<std::uint32_t> pixels_;  // 0xRRGGBB, rows top down
+};
 
 // The client position of a node's rectangle corner (min: top-left).
 Point_2D Corner(Vorlan_2D* node, Vorlan_Window* w, bool top_left) {
@@ -92,39 +131,39 @@
     ASSERT_EQ(Database_2D_Draw_OpenGL(DRAW_DB_OPENGL, w, nullptr), 1);
     ASSERT_EQ(Database_2D_Draw_Highlight(DRAW_HIGHLIGHT, w, nullptr), 1);
     glFinish();
+    Shot shot;
 
     // The first study is on the current path: its colour box is yellow.
     const Point_2D a = Corner(studies[0], w, true);
-    EXPECT_EQ(Pixel(int(a.x) + 29, int(a.y) - 8), 0xFFFF00u);
+    EXPECT_TRUE(shot.Is(a, 29, -8, 0xFFFF00u));
     // The second study's row: the background bar (image box colour, black)
     // right of its icon; no colour box.
     const Point_2D b = Corner(studies[1], w, true);
-    EXPECT_EQ(Pixel(int(b.x) + 150, int(b.y) - 16), 0x000000u);
-    EXPECT_EQ(Pixel(int(b.x) + 29, int(b.y) - 8), 0x000000u);
+    EXPECT_TRUE(shot.Is(b, 150, -16, 0x000000u));
+    EXPECT_TRUE(shot.Is(b, 29, -8, 0x000000u));
     // Every thumbnail shows its pixels inside its rectangle and blue a few
     // pixels left of its outlines.
-    for (Vorlan_2D* se : series) {
-      for (int i = 0; i < se->Child_Get_Nb(); ++i) {
-        const Point_2D p = Corner(se->Child_At(i), w, true), q = Corner(se->Child_At(i), w, false);
-        EXPECT_NE(Pixel(int((p.x + q.x) / 2), int((p.y + q.y) / 2)), 0x0000FFu) << i;
-        EXPECT_EQ(Pixel(int(p.x) - 5, int((p.y + q.y) / 2) + 3), 0x0000FFu) << i;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+      for (int i = 0; i < series[s]->Child_Get_Nb(); ++i) {
+        Vorlan_2D* frame = series[s]->Child_At(i);
+        const Point_2D p = Corner(frame, w, true), q = Corner(frame, w, false);
+        const Point_2D middle(SPACE_WINDOW, (p.x + q.x) / 2, (p.y + q.y) / 2);
+        const Point_2D left(SPACE_WINDOW, p.x, middle.y);
+        EXPECT_TRUE(shot.Is_Not(middle, 0, 0, 0x0000FFu)) << "study " << s << ", frame " << i;
+        EXPECT_TRUE(shot.Is(left, -5, 3, 0x0000FFu)) << "study " << s << ", frame " << i;
       }
     }
     // The current frame's outline is yellow, the others carry the window's
     // highlight colour (black by default).
     const Point_2D f0 = Corner(series[0]->Child_At(0), w, true);
-    EXPECT_EQ(Pixel(int(f0.x) - 1, int(f0.y) - 3), 0xFFFF00u);
+    EXPECT_TRUE(shot.Is(f0, -1, -3, 0xFFFF00u));
+    // The same spot on the frames beside it is not yellow.
+    for (int i = 1; i < series[0]->Child_Get_Nb(); ++i) {
+      const Point_2D f = Corner(series[0]->Child_At(i), w, true);
+      EXPECT_TRUE(shot.Is_Not(f, -1, -3, 0xFFFF00u)) << "frame " << i;
+    }
 
-    std::vector<std::uint32_t> shot(std::size_t(W) * H);
-    std::vector<GLubyte> raw(shot.size() * 4);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const GLubyte* s = &raw[(std::size_t(H - 1 - y) * W + x) * 4];
-        shot[std::size_t(y) * W + x] = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
-      }
-    }
-    EXPECT_EQ(Canvas_Write_Png_Pixels(shot.data(), shot.size(), W, H, "view_tree_x11.png"), 1);
+    EXPECT_EQ(shot.Write_Png("view_tree_x11.png"), 1);
     Gl_Context_Destroy(ctx);
     Gl_Shutdown();
   }
